The hostile panel tests stop at what `Open` does with a stranger's folder. Two later moments go unchecked: the first showing of a window with `visible=0`, when its gauge files are loaded, and moving an opened gauge with `PlaceGauge`. We want tests that showing such a window loads no library from the panel's folder, and that a damaged gauge file in it becomes a fault at that point, reported once. A move beyond the allowed bounds should be refused with one warning and leave the gauge where it was. The host must withstand a stranger's panel after opening too.

The opening comment of this test file promises that a hostile folder gives bounded warnings or faults, that no code is loaded from it, and that whatever is left can still be updated and drawn. The tests check that promise around `Open`. A panel lives on after `Open`, though, and `Panel` has at least two later entry points where the same promise matters: `ShowWindow` and `PlaceGauge`.

The first gap is the hidden window. The contract in `Panel` is that the gauges of a window with `visible=0` are looked up at opening but neither loaded nor installed until the window is first shown. The load that the existing library test worries about therefore happens at a different time for these gauges, and possibly with a different current directory. A regression that resolved a bare name against the current directory only on that later path would pass the present library test, because its eight gauge lines sit in one visible window.

The second gap follows from the first. The existing damaged-gauge test puts `broken` in a visible window, so its fault appears during `Open`. For a hidden window the same file should raise no fault at opening, since it has not been loaded yet. The fault should come back from `ShowWindow`, be kept in `Faults()`, and not be raised again by a second call. The present tests fix none of that.

The third gap is the editor's path. `PlaceGauge` takes a `PanelGaugeLine` built in memory, so its numbers never pass through the configuration parser. `Panel` documents that a box beyond the bounds a file may give is refused with its warning and that nothing moves. This is the only route by which such numbers can reach a gauge that is already installed, so it deserves its own hostile values.

I considered adding all of this to the `HostileCase` table. That table suits cases where one text leads to one warning straight after `Open`, and its loop then updates and draws every window. The new checks need a second step between opening and checking, and they compare the state before and after that step. An optional action in every row would make the table harder to read, so separate tests are clearer. Only the placements get a small table, because they differ in nothing but four numbers.

Two pieces of setup would otherwise be written twice. The library test copies `hosttest.so` by hand to three places and creates the `sub` directory between the copies. I move that into a fixture helper, `PlantModule`, which creates the parent directory of the copy itself. The three copies in the existing test keep their names, so the gauge lines that try to reach them mean what they mean today.

The damaged-gauge setup becomes `AddDamagedGaugeFolder`. It writes `BROKEN.GAU` with the same bytes, appends the folder after the default ones, and passes the result to `SetGaugeFolders`. It returns the path, because the existing test still needs it for the check that the missing-gauge warning names that folder. The order of the folders must stay as it is, since that check looks for `nor in` followed by this path.

For the hidden library test, I make the stranger's folder the current directory during both `Open` and `ShowWindow`, which is the worst case for a relative lookup. The hidden window names `evil`, `evil.so` and `sub/evil`, and also `hosttest`. The last one matters: if showing the window loaded nothing at all, the check that no library came from the folder would pass for the wrong reason. The test therefore requires `hosttest` to have a host while the three other gauges have none. As in the existing test, the directory is restored before any assertion runs, so an early return cannot leave later tests in the wrong place.

The visible window in that test also holds a `hosttest` gauge. The two gauges share one module, which `Panel` supports by design, and the visible one makes sure that the fault for a panel without any usable gauge plays no part. I expect three warnings in total, one for each name that does not resolve, and I count them after the showing so that a second warning for the same line would also be caught.

Take the damaged hidden window as a concrete input. Its `broken` line is line 7 of the configuration and its `absent` line is line 8. After `Open`, `Faults()` should be empty and `Warnings()` should hold one entry that starts with the configuration path and `:8: gauge01: no gauge 'absent' in `. After `ShowWindow(1)`, the returned list should hold one line that starts with the path and `:7: gauge00: `, and `Faults()` should equal that list. A second `ShowWindow(1)` returns nothing. With the present tests, a host that loaded `broken` during `Open`, or that raised its fault at every showing, would go unnoticed.

For the placements, the window is 100 by 100 units without a bitmap, so one unit is one pixel. `MaximumWindowSide` is 4096, which means that a box may reach to 4196 at most on the right. A gauge moved to x = 50000 with a width of 20 ends at 50020, far outside, and x = -50000 is just as far out on the other side. A box 30000 wide exceeds the largest side, and a height of 0.001 is below the minimum of one pixel. I choose values well away from the limits, because the tests should not depend on how a box exactly on the edge is rounded.

I leave NaN and infinity out of the placements. The contract of `PlaceGauge` speaks of boxes beyond the bounds and does not say what happens to a number that cannot be compared, so an expectation there would be a guess. The parser rejects such numbers when they come from a file, and that is already a separate matter from moving an installed gauge.

After each refused move, the test checks the return value, that exactly one warning was added, that it names line 3 and `gauge00`, and that the box equals the one taken before the loop. It also checks the stored line, because a refusal that kept the box but saved the new numbers would go wrong at the next layout. Once all the refusals are done, an ordinary move to x = 40 must succeed without another warning. Otherwise a `PlaceGauge` that refused everything would pass.

The placement test and the damaged hidden window test end by drawing every window, and the placement test runs `Update` first, in line with the file's rule that what is left must still work. I draw the hidden window only after it has been shown, since its gauges are not installed before then. The opening comment also has to say that the checks now cover these later moments. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens panel folders with hostile contents and checks that the host turns each problem into a
  * bounded warning or fault. It also checks that the host loads no code from the folder and can
- * still update and draw whatever is left. The HostilePanel fixture gives each test an empty folder
+ * still update and draw whatever is left, and that the same holds later, when a hidden window is
+ * first shown or a gauge is moved. The HostilePanel fixture gives each test an empty folder
  * named after the test, writes files into it with Write, and opens a panel.cfg there through Open.
  * TearDown closes the panel and resets the shim, so no panel state carries into the next test.
  * OneBitBmp builds small bitmap files, and LoadedFrom asks the dynamic loader whether any mapped
@@ -55,6 +56,29 @@
         // given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Copies the host's own test module into the folder under this name, so the copy is a real
+    // library that would show in the loader's list if opened.
+    void PlantModule(const std::string& name) {
+        const std::filesystem::path copy = folder / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(PanelHost::ModuleFolder()) / "hosttest.so", copy);
+    }
+
+    // Has the next Open look for gauges in a folder that holds only a damaged BROKEN.GAU, and
+    // returns that folder.
+    std::filesystem::path AddDamagedGaugeFolder() {
+        const std::filesystem::path gauges = folder / "Gauges";
+        std::filesystem::create_directories(gauges);
+        // The name and the leading MZ make this look like a gauge file, yet it cannot be loaded.
+        std::ofstream(gauges / "BROKEN.GAU") << "MZ not a DLL";
+        GaugeFolders folders = DefaultGaugeFolders();
+        // The folder is added after the default folders, so the warning for an absent gauge names
+        // it last.
+        folders.named.push_back(gauges.string());
+        panel.SetGaugeFolders(folders);
+        return gauges;
     }
 
     void Open(const std::string& text) {
@@ -151,13 +175,9 @@
 // A native module in the stranger's folder, named every way a line could
 // reach it, with the current folder there too: none is loaded.
 TEST_F(HostilePanel, AStrangersFolderWithALibraryLoadsNothingOutsideTheGaugeFolders) {
-    // The host's own test module is copied in, so each copy is a real library that would show in
-    // the loader's list if opened.
-    const std::string module = (std::filesystem::path(PanelHost::ModuleFolder()) / "hosttest.so").string();
-    std::filesystem::copy_file(module, folder / "evil.so");
-    std::filesystem::copy_file(module, folder / "innocent.dat");
-    std::filesystem::create_directories(folder / "sub");
-    std::filesystem::copy_file(module, folder / "sub" / "evil.so");
+    PlantModule("evil.so");
+    PlantModule("innocent.dat");
+    PlantModule("sub/evil.so");
     const std::string evil = (folder / "evil.so").string();
     const std::filesystem::path before = std::filesystem::current_path();
     // With the folder as the current directory, any bare or relative name resolved against the
@@ -190,6 +210,36 @@
     // With all eight gauges unloaded, the panel gets one fault saying so.
     ASSERT_EQ(panel.Faults().size(), 1u) << JoinLines(panel.Faults());
     EXPECT_NE(panel.Faults()[0].find("none of its 8 gauges"), std::string::npos) << panel.Faults()[0];
+}
+
+// A hidden window's gauges are loaded when it is first shown: the folder's
+// libraries are out of reach then too.
+TEST_F(HostilePanel, ShowingAHiddenWindowLoadsNothingFromTheStrangersFolder) {
+    PlantModule("evil.so");
+    PlantModule("sub/evil.so");
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The folder stays the current directory while the window is shown, not only while opening.
+    std::filesystem::current_path(folder);
+    Open("[Window00]\n"
+         "size_mm=100,100\n"
+         "gauge00=hosttest, 0, 0, 20, 20\n"
+         "[Window01]\n"
+         "size_mm=100,100\n"
+         "visible=0\n"
+         "gauge00=evil, 0, 0, 20, 20\n"
+         "gauge01=evil.so, 20, 0, 20, 20\n"
+         "gauge02=sub/evil, 40, 0, 20, 20\n"
+         "gauge03=hosttest, 60, 0, 20, 20\n");
+    panel.ShowWindow(1);
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(LoadedFrom(folder.string()));
+    ASSERT_EQ(panel.Gauges().size(), 5u);
+    for (size_t gauge = 1; gauge <= 3; ++gauge) {
+        EXPECT_EQ(panel.Gauges()[gauge].host, nullptr) << panel.Gauges()[gauge].label;
+    }
+    // The window's one honest gauge is live, so showing it did load what may be loaded.
+    EXPECT_NE(panel.Gauges()[4].host, nullptr);
+    EXPECT_EQ(panel.Warnings().size(), 3u) << JoinLines(panel.Warnings());
 }
 
 // Names in any case, in any order, reach the one file of the gauge folder.
@@ -307,17 +357,61 @@
     }
 }
 
+// A box given to an opened gauge, beyond the bounds of a 100 x 100 window.
+struct HostilePlacement {
+    const char* name;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+const HostilePlacement hostilePlacements[] = {
+    {"far to the right", 50000.0, 10.0, 20.0, 20.0},
+    {"far to the left", -50000.0, 10.0, 20.0, 20.0},
+    {"far below", 10.0, 50000.0, 20.0, 20.0},
+    {"too wide", 10.0, 10.0, 30000.0, 20.0},
+    {"too flat", 10.0, 10.0, 20.0, 0.001},
+};
+
+// A moved gauge's numbers come past the parser, and are bounded all the same.
+TEST_F(HostilePanel, AHostileMoveIsOneWarningAndMovesNothing) {
+    Open("[Window00]\n"
+         "size_mm=100,100\n"
+         "gauge00=hosttest, 10, 10, 20, 20\n");
+    ASSERT_TRUE(panel.Warnings().empty()) << JoinLines(panel.Warnings());
+    ASSERT_EQ(panel.Gauges().size(), 1u);
+    const PanelBox box = panel.Gauges()[0].box;
+    PanelGaugeLine line = panel.Gauges()[0].line;
+    size_t refused = 0;
+    for (const HostilePlacement& placement : hostilePlacements) {
+        SCOPED_TRACE(placement.name);
+        line.x = placement.x;
+        line.y = placement.y;
+        line.width = placement.width;
+        line.height = placement.height;
+        EXPECT_FALSE(panel.PlaceGauge(0, line));
+        ++refused;
+        ASSERT_EQ(panel.Warnings().size(), refused) << JoinLines(panel.Warnings());
+        EXPECT_TRUE(panel.Warnings().back().starts_with(configPath + ":3: gauge00: ")) << panel.Warnings().back();
+        // Neither the box nor the line it is laid out from takes the refused numbers.
+        EXPECT_TRUE(panel.Gauges()[0].box == box);
+        EXPECT_EQ(panel.Gauges()[0].line.x, 10.0);
+        EXPECT_EQ(panel.Gauges()[0].line.y, 10.0);
+    }
+    // An ordinary move is still taken after all the refused ones.
+    line = panel.Gauges()[0].line;
+    line.x = 40.0;
+    EXPECT_TRUE(panel.PlaceGauge(0, line));
+    EXPECT_EQ(panel.Gauges()[0].box.x, 40.0);
+    EXPECT_EQ(panel.Warnings().size(), refused) << JoinLines(panel.Warnings());
+    panel.Update();
+    DrawEveryWindow();
+}
+
 // A gauge file found but not loadable is a broken panel, unlike a missing one.
 TEST_F(HostilePanel, ADamagedGaugeFileIsAFaultAndAMissingOneAWarning) {
-    const std::filesystem::path gauges = folder / "Gauges";
-    std::filesystem::create_directories(gauges);
-    // The name and the leading MZ make this look like a gauge file, yet it cannot be loaded.
-    std::ofstream(gauges / "BROKEN.GAU") << "MZ not a DLL";
-    GaugeFolders folders = DefaultGaugeFolders();
-    // The test folder is added after the default folders, so the warning for an absent gauge names
-    // it last.
-    folders.named.push_back(gauges.string());
-    panel.SetGaugeFolders(folders);
+    const std::filesystem::path gauges = AddDamagedGaugeFolder();
     Open("[Window00]\n"
          "size_mm=300,100\n"
          "gauge00=hosttest, 0, 0, 50\n"
@@ -333,6 +427,33 @@
     DrawEveryWindow();
 }
 
+// A hidden window's gauge file is not loaded before the window is shown: its
+// damage is a fault then, raised once.
+TEST_F(HostilePanel, ADamagedGaugeOfAHiddenWindowIsAFaultWhenShown) {
+    AddDamagedGaugeFolder();
+    Open("[Window00]\n"
+         "size_mm=100,100\n"
+         "gauge00=hosttest, 0, 0, 50\n"
+         "[Window01]\n"
+         "size_mm=200,100\n"
+         "visible=0\n"
+         "gauge00=broken, 0, 0, 50, 50\n"
+         "gauge01=absent, 100, 0, 50, 50\n");
+    // The missing file is noticed by the lookup at opening, the damaged one not yet.
+    EXPECT_TRUE(panel.Faults().empty()) << JoinLines(panel.Faults());
+    ASSERT_EQ(panel.Warnings().size(), 1u) << JoinLines(panel.Warnings());
+    EXPECT_TRUE(panel.Warnings()[0].starts_with(configPath + ":8: gauge01: no gauge 'absent' in ")) << panel.Warnings()[0];
+    const std::vector<std::string> raised = panel.ShowWindow(1);
+    ASSERT_EQ(raised.size(), 1u) << JoinLines(raised);
+    EXPECT_TRUE(raised[0].starts_with(configPath + ":7: gauge00: ")) << raised[0];
+    EXPECT_EQ(panel.Faults(), raised);
+    // Showing the window again raises nothing and keeps the one fault.
+    EXPECT_TRUE(panel.ShowWindow(1).empty());
+    EXPECT_EQ(panel.Faults(), raised);
+    EXPECT_EQ(panel.Warnings().size(), 1u) << JoinLines(panel.Warnings());
+    DrawEveryWindow();
+}
+
 TEST_F(HostilePanel, ManyMissingGaugesGrowNoOutput) {
     std::string text = "[Window00]\nsize_mm=100,100\n";
     // 300 gauge lines, each naming a different missing gauge.
